The solar file parsers accept dates that do not exist. A daily flux or planetary K row tagged "2026-02-30", or an outlook line for "2026 Feb 30", becomes a row with that date, so its value can later be taken for another day's. Rows whose day does not exist in their month and year should be left out, leap years included, while real dates keep reading as they do now.

Both places that read a full date limit the day to 1..31 and never look at the month. `TimeTag` does this for the "YYYY-MM-DD" tags, and its comment says so openly. `OutlookRowOf` does the same for the "2026 Dec 09" form. The result is a `CalendarDay` that need not be a date. That matters because the rest of the program turns calendar days into day numbers with arithmetic that is linear in the day. February 30 of 2026 would come out as March 2, so a damaged row can probably stand in for a reading or forecast of a different day.

Take the tag "2026-02-30T20:00:00". Today 30 passes the test against 31, the time gives minute 1200, and `TimeTag` returns {2026, 2, 30} with 1200. With the month's real length, 30 is compared with 28 and the function returns `nullopt`. For the outlook line "2026 Feb 30   150   5   2", the present condition lets day 30 through with flux 150, whereas the new one refuses the line. "2028-02-29" still reads, because 2028 is a leap year, and "2026-02-29" no longer does.

I want one helper, `DaysInMonth`, used by both checks, so that the two date forms cannot disagree. The date header already offers `JulianDayNumber` and `CalendarDate`, and converting there and back would also expose an impossible day. However, `JulianDayNumber` is documented as exact only for 1901-2099, while a tag can carry any four-digit year. That round trip would refuse 2100-03-01, which is a real date. A table of month lengths plus the Gregorian leap rule has no such range. I also prefer refusing the row to clamping the day to the month's end, since clamping would still attach the value to a day that the file never named.

The helper indexes its table with `month - 1`, so the order of the conditions matters. In `TimeTag` the call comes after `!ym`, and a month that `YearMonth` returns is already 1..12. In `OutlookRowOf` an unknown month name is 0, and `month == 0` ends the condition before the call. A missing year is likewise caught before `*year` is dereferenced. The century rule needs care too: 2000 has a February 29, but 1900 does not.

One effect reaches callers. `CheckSolarFileText` decides whether a fetched text is usable, so a text whose only rows have impossible dates should now count as unusable, which is the right outcome. A text that also has good rows merely loses the bad ones. Tests should pin down both date forms with February 30, April 31, and February 29 in a common year and in a leap year. They should also confirm that the 31st of a long month is still read, and that an outlook line with an unknown month name is still refused.

@@ -49,13 +49,24 @@
     return std::pair{*year, *month};
 }
 
-/// "YYYY-MM-DD", then "T" or " " and "HH:MM" (the time is 00:00 when absent).
+/// The number of days of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has
+    // none.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+/// "YYYY-MM-DD" with a day that its month has, then "T" or " " and "HH:MM" (the time is 00:00
+/// when absent).
 std::optional<std::pair<CalendarDay, int>> TimeTag(std::string_view text) {
     const auto ym = YearMonth(text);
     const auto day = Digits(text, 8, 2);
     // As in YearMonth, text[7] is read only after the day's digits proved the text is at least 10
-    // long. The day is checked against 1..31 only, whatever the month.
-    if (!ym || !day || text[7] != '-' || *day < 1 || *day > 31)
+    // long. The day must exist in its month, so "2026-02-30" is refused; YearMonth has already
+    // limited the month to 1..12, as DaysInMonth needs.
+    if (!ym || !day || text[7] != '-' || *day < 1 || *day > DaysInMonth(ym->first, ym->second))
         return std::nullopt;
     int minute = 0;
     // A time is read only when the separator and at least 16 characters are present, so a date
@@ -179,7 +190,11 @@
     const int day = words[2].size() <= 2 ? Digits(words[2], 0, words[2].size()).value_or(0) : 0;
     // Only the fourth word, the flux, is read; the A index and Kp columns after it are ignored.
     const auto flux = NumberText(words[3]);
-    if (!year || month == 0 || day < 1 || day > 31 || !flux || *flux <= 0.0)
+    // Short-circuit order matters: DaysInMonth is called only with a year that was read and a
+    // month of 1..12.
+    if (!year || month == 0 || day < 1 || day > DaysInMonth(*year, month))
+        return std::nullopt;
+    if (!flux || *flux <= 0.0)
         return std::nullopt;
     return OutlookDayRow{{*year, month, day}, *flux};
 }
